RedrawCommandBars goes wrong when a control's theme handler changes what is being redrawn. If the handler adds or removes controls in its own bar, neighbouring controls can be skipped or told twice. Bars added meanwhile are missed, and bars removed meanwhile are still told. A redraw started by a handler ends the outer redraw's deferral of frame layouts, and a handler that throws leaves that deferral on for good. Make the redraw robust in these cases. The frame should be laid out once, after the outermost redraw; a nested redraw or a RunPendingFrameLayout call during the redraw leaves that work to it.

RedrawCommandBars runs code it does not control. It calls OnThemeChanged on the controls of each bar and OnRecalcLayout on each visible bar, and its own comment admits that either may reach the site, which may remove bars. The present answer is to copy the bar list and hold a reference on each bar. That keeps the bars alive, but it does not keep the walk correct.

The control loop is the weakest part. It uses a live index j against pControls->GetCount() and pControls->GetAt(j), and it holds only the control being told. Take a bar with controls A, B and C, where A's handler removes A. At j = 0 A is told, and the collection becomes B, C. At j = 1 the loop finds C, and then it stops, so B keeps whatever it derived from the old look.

An insertion fails the other way. If A's handler puts N in front, the collection becomes N, A, B, C. At j = 1 the loop finds A again and tells it a second time, then B and C follow, and N is never told. If that handler inserts one control each time it runs, A is met again at j = 2 and so on, and the loop does not end.

The bars have a related problem. The copy is taken once, so a bar that a handler adds to the owner is neither told nor laid out. A bar that a handler removes is still in the copy, so its controls are told even though Remove has already run the bar's OnRemoved and cleared its owner pointer. Such a bar probably answers with default objects at that point, so telling it anything has no value.

The third weakness is m_bRedrawInProgress, which is a plain assignment to TRUE and later to FALSE. While it is set, RecalcFrameLayout turns an immediate request into a delayed one. If a handler in the first of three bars calls RedrawCommandBars, the inner call finishes by setting the flag to FALSE. The outer walk then goes on with the second and third bars unprotected, and each of them that asks for a frame layout gets one at once, on top of the layout the inner call has already made.

The same assignment is fragile when a handler throws. The drawing hold is a scoped object and ends anyway, but the flag stays TRUE and the bars' references are not returned. From then on RecalcFrameLayout(FALSE) only ever delays, until some later redraw happens to complete. The flag and the references therefore need the same scoped treatment that the drawing already has.

For the lists I want a small class that records what a walk has taken up, in order, with one reference on each entry. The reference matters for comparison as well as lifetime: a held control cannot be freed and have its address reused by a new one that would then look familiar. A std::unordered_set beside the array answers whether an entry is already known, so a second look at a large collection does not become quadratic.

A plain snapshot would fix the skipping but would lose controls appended during the walk, which the present loop does reach. Repeating until nothing new appears is tempting, but a handler that rebuilds its bar on every theme change would produce a fresh control each time and never finish. I settle on two rounds: first what stands at the start, then what came in during that round. Whatever the second round itself brings in was made under the new look already, and it is left alone.

Before a control is told, the walk checks that it is still in the collection, trying its recorded position first and scanning only when it has moved. In the removal example A, B and C are each told once. In the insertion example A, B and C are told in the first round and N in the second. Controls added to a bar whose turn is already over are still not revisited, as is the case today.

Bars use the same list and the same two rounds, with FindIndex deciding whether a bar still belongs to the owner. I ask again after its controls have been told, because one of them may have removed the bar, and a removed bar should not be laid out. Remove already takes the bar out of m_arrToolBars before anything else runs, so the check gives the right answer even in the middle of a removal. The comment there should say that the redraw relies on this order.

For nesting, the scope object saves the previous flag value and puts it back. The inner call can then see that it is nested. It still tells the bars, since its caller asked for that, but it returns before the tab client refresh, the invalidation, UpdateComposition and the frame layout. The outermost call does all of these after its own walk, so doing them inside as well would be wasted work on a half-updated frame. The drawing hold needs no change: WM_SETREDRAW with FALSE makes IsWindowVisible answer false for the site, so an inner hold takes nothing.

RunPendingFrameLayout is the remaining way round the deferral, because it never looks at the flag. The theme bench calls it directly after RedrawCommandBars, and a handler using the same pair would lay out the frame mid-walk. I make it return while a redraw is in progress and leave idleLayout set. The request is not lost: the outermost call runs it once the flag is clear, and if the walk is abandoned by an exception, the frame still has the request for its idle time. Outside a walk the function behaves as before.

The block that contains the walk must close before RecalcFrameLayout(TRUE), SetWindowPos and RunPendingFrameLayout run, otherwise the new guard would suppress the final layout. I declare the bar list before the scope object, so the flag is restored first and the references are released after it, which is the order the present code uses. The drawing hold stays outside the block and covers everything, as it does now.

Tests should pin down the removal and insertion examples with a control that counts its OnThemeChanged calls, including that a self-rebuilding bar terminates. They should also add and remove a bar from a handler, nest a redraw and check that IsRedrawInProgress is still true when the outer walk resumes, and count one frame layout for the whole operation on a frame whose borders stay the same. A handler that throws should leave IsRedrawInProgress false and the bars' reference counts as they were.

@@ -1,6 +1,8 @@
 // The owner's services to its bars: the bar list, visibility and command usage, customise mode, the frame's layout and the
 // redraw after a theme change.
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
+
+#include <unordered_set>
 
 #include "platform/frame/FrameWnd.h"
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -18,12 +20,46 @@
 // The frame keeps its place and size and recomputes its non-client area.
 constexpr UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// The rounds of a redraw walk over a list that its handlers may change: one
+// over what stands in it at the start, one over what came in meanwhile. No
+// further ones: a handler that makes its bar's controls afresh each time it
+// runs would keep the walk going for ever.
+constexpr int kWalkRounds = 2;
+
 BOOL CALLBACK InvalidateKnownChild(HWND hWnd, LPARAM) {
   // Only windows the class library attached (our own views and bars): a
   // foreign child repaints itself when its own theme changes.
   if (CWnd::FromHandlePermanent(hWnd)) ::InvalidateRect(hWnd, nullptr, FALSE);
   return TRUE;
 }
+
+// What a redraw walk has taken up (bars or controls), in the order it met
+// them, each once and held by one reference until the walk is over: none
+// ends while the walk may still come to it, and none leaves its address to a
+// new one that the walk would then take for known.
+template <class TTarget>
+class CWalkList {
+ public:
+  CWalkList() = default;
+  ~CWalkList() {
+    for (INT_PTR i = 0; i < m_arrTargets.GetSize(); ++i) m_arrTargets[i]->InternalRelease();
+  }
+  CWalkList(const CWalkList&) = delete;
+  CWalkList& operator=(const CWalkList&) = delete;
+
+  // Nothing for one taken up before.
+  void Add(TTarget* pTarget) {
+    if (!pTarget || !m_known.insert(pTarget).second) return;
+    m_arrTargets.Add(pTarget);
+    pTarget->InternalAddRef();
+  }
+  int GetCount() const { return static_cast<int>(m_arrTargets.GetSize()); }
+  TTarget* GetAt(int nIndex) const { return m_arrTargets[nIndex]; }
+
+ private:
+  CArray<TTarget*, TTarget*> m_arrTargets;
+  std::unordered_set<TTarget*> m_known;
+};
 
 // Holds a shown site's drawing while a new look lays it out: each bar's move
 // and the frame change would each have the system work out what to redraw
@@ -31,7 +67,8 @@
 // When the hold ends, the frame and every child (foreign ones too: they may
 // have moved unseen) are invalidated once, for one paint of everything. The
 // hold ends on every way out; a hidden site is left as it is (ending the
-// hold would show it).
+// hold would show it), and so is one that an outer redraw already holds: its
+// WS_VISIBLE is off, and the outer hold ends it.
 class CSiteDrawingHold {
  public:
   explicit CSiteDrawingHold(HWND hSite) : m_hSite(hSite && ::IsWindowVisible(hSite) ? hSite : nullptr) {
@@ -49,6 +86,52 @@
  private:
   HWND m_hSite;
 };
+
+// Marks a redraw walk as under way for a scope. The mark found before comes
+// back on every way out: a walk inside another one leaves the outer one
+// marked, and a handler that throws leaves no mark behind.
+class CRedrawScope {
+ public:
+  explicit CRedrawScope(BOOL& bInProgress) : m_bInProgress(bInProgress), m_bNested(bInProgress) {
+    m_bInProgress = TRUE;
+  }
+  ~CRedrawScope() { m_bInProgress = m_bNested; }
+  CRedrawScope(const CRedrawScope&) = delete;
+  CRedrawScope& operator=(const CRedrawScope&) = delete;
+  // Whether another walk was under way when this one started.
+  BOOL IsNested() const { return m_bNested; }
+
+ private:
+  BOOL& m_bInProgress;
+  const BOOL m_bNested;
+};
+
+// Whether the control still stands in the collection; nHint: where it most
+// likely does.
+BOOL IsInCollection(const CKTPControls* pControls, const CKTPControl* pControl, int nHint) {
+  const int nCount = pControls->GetCount();
+  if (nHint < nCount && pControls->GetAt(nHint) == pControl) return TRUE;
+  for (int i = 0; i < nCount; ++i)
+    if (pControls->GetAt(i) == pControl) return TRUE;
+  return FALSE;
+}
+
+// Tells each control of a bar once that the theme changed, whatever the
+// handlers do to the collection: one that left before its turn is passed by,
+// one that came in during the first round has its turn in the second.
+void TellControlsThemeChanged(CKTPControls* pControls) {
+  if (!pControls) return;
+  CKTPCmdTargetHold holdControls(pControls);
+  CWalkList<CKTPControl> controls;
+  int nNext = 0;
+  for (int nRound = 0; nRound < kWalkRounds; ++nRound) {
+    for (int i = 0; i < pControls->GetCount(); ++i) controls.Add(pControls->GetAt(i));
+    for (; nNext < controls.GetCount(); ++nNext) {
+      CKTPControl* pControl = controls.GetAt(nNext);
+      if (IsInCollection(pControls, pControl, nNext)) pControl->OnThemeChanged();
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +169,8 @@
   // Out of the list first: what the bar runs while it ends (its handlers,
   // the site's notifications) may walk the list or remove it again. The
   // list's reference keeps it alive until the end; a bar running one of its
-  // own handlers (the hide button) ends when that handler lets go.
+  // own handlers (the hide button) ends when that handler lets go. A redraw
+  // walk under way asks the list too, and passes the bar by from here on.
   m_arrToolBars.RemoveAt(nIndex);
   if (pBar->GetSafeHwnd()) pBar->ShowWindow(SW_HIDE);
   pBar->m_bVisible = FALSE;
@@ -171,7 +255,8 @@
   if (!pFrame || !pFrame->GetSafeHwnd()) return;
   KeepStatusBarOutside();
   // While RedrawCommandBars walks the bars, each bar's layout only asks for
-  // the frame's: the walk ends with one layout instead of one per bar.
+  // the frame's: the walk ends with one layout instead of one per bar. A
+  // walk inside another one changes nothing here: the outermost lays out.
   if (bDelay || m_bRedrawInProgress)
     pFrame->DelayRecalcLayout(FALSE);
   else
@@ -179,6 +264,8 @@
 }
 
 void CKTPCommandBars::RunPendingFrameLayout() {
+  // The request waits for the end of a redraw walk, which answers it.
+  if (m_bRedrawInProgress) return;
   CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pSite);
   if (!pFrame || !pFrame->GetSafeHwnd() || !(pFrame->m_nIdleFlags & CFrameWnd::idleLayout)) return;
   // Cleared first: a layout that asks for another one keeps that request.
@@ -189,31 +276,31 @@
 // --- After a theme change. ---
 
 void CKTPCommandBars::RedrawCommandBars() {
-  // The bars are held for the walk: a control's theme handler or a bar's
-  // layout may reach the site, which may remove bars.
-  CArray<CKTPToolBar*, CKTPToolBar*> arrBars;
-  arrBars.Copy(m_arrToolBars);
-  for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) arrBars[i]->InternalAddRef();
   HWND hSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
   CSiteDrawingHold drawingHold(hSite);
 
-  m_bRedrawInProgress = TRUE;
-  for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
-    CKTPToolBar* pBar = arrBars[i];
-    if (CKTPControls* pControls = pBar->GetControls()) {
-      for (int j = 0; j < pControls->GetCount(); ++j) {
-        CKTPControl* pControl = pControls->GetAt(j);
-        CKTPCmdTargetHold hold(pControl);
-        pControl->OnThemeChanged();
+  // A control's theme handler or a bar's layout may reach the site, which
+  // may add or remove bars or start another redraw. The block ends before
+  // the frame is laid out: until then every layout of it is only asked for.
+  {
+    CWalkList<CKTPToolBar> bars;
+    CRedrawScope redrawScope(m_bRedrawInProgress);
+    int nNext = 0;
+    for (int nRound = 0; nRound < kWalkRounds; ++nRound) {
+      for (int i = 0; i < GetToolBarCount(); ++i) bars.Add(m_arrToolBars[i]);
+      for (; nNext < bars.GetCount(); ++nNext) {
+        CKTPToolBar* pBar = bars.GetAt(nNext);
+        if (FindIndex(pBar) < 0) continue;
+        TellControlsThemeChanged(pBar->GetControls());
+        // Asked again: one of its controls may have removed the bar.
+        if (FindIndex(pBar) >= 0 && pBar->IsVisible()) pBar->OnRecalcLayout();
       }
     }
-    if (pBar->IsVisible()) pBar->OnRecalcLayout();
-  }
-  if (CKTPTabClientWnd* pTabClient = CKTPTabClientWnd::FromFrame(m_pSite)) pTabClient->Refresh(TRUE);
+    // The rest is done once, by the outermost redraw, when its walk is over.
+    if (redrawScope.IsNested()) return;
+    if (CKTPTabClientWnd* pTabClient = CKTPTabClientWnd::FromFrame(m_pSite)) pTabClient->Refresh(TRUE);
+  }
   if (hSite && !drawingHold.IsHeld()) ::EnumChildWindows(hSite, InvalidateKnownChild, 0);
-  m_bRedrawInProgress = FALSE;
-
-  for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) arrBars[i]->InternalRelease();
 
   // A look may forbid the composed frame that the last one allowed, or allow
   // it again: the hooked frame follows before it is laid out.
